A request with a Content-Length body reaches a worker after its body, up to the gathering limit, is in. One sent with `Transfer-Encoding: chunked` goes to a worker as soon as its head is complete, so the worker sits waiting for the upload. Give plain chunked bodies the same treatment: gathered while the connection waits, under the same per-body and total limits, the same deadline and the same answers (408, 503, 100 Continue). Bytes after the body must stay available for the next request. Bodies over the payload limit, malformed framing and other transfer codings remain the worker's to judge.

When a request head is complete, `onReadable` asks `bodyPlanOf` what follows it. For `BodyPlan::Kind::Length` it either refuses the request as too large or calls `startBodyLocked`, which gathers the body before a worker runs. Everything else that is not `Bad` falls through to `dispatchLocked` with the head alone. That is right for a request without a body, but `Kind::Chunked` takes the same path, so the worker is started while the body may still be on its way.

The effect is an uneven service. A 200 KB upload with a declared length costs a worker only the time to handle it, while the same upload in chunks keeps a worker for the whole transfer. Many HTTP clients switch to chunked encoding whenever they stream from a pipe or generate the body as they go, so this is ordinary traffic. The server's header also promises that a body is gathered while the connection waits and that a late one is answered 408, with no exception for chunked bodies.

The reason for the gap is visible in `startBodyLocked`. It computes `bodyPart` from `plan.length`, resizes `taken` to the final size and lets `gatherLocked` fill it. A chunked body has no length in advance, and its end shows only in its framing. So the gate needs something that follows that framing as bytes arrive, and a buffer that grows.

I put the framing into a small class, `ChunkScan`, which decodes nothing. It walks through size line, data, the line end after the data, and trailer, and its `take` says how many of the given bytes belong to the body. The raw bytes go into `taken` unchanged, so the worker still parses and decodes the body itself. Decoding in the gate and rewriting the head to a Content-Length would save the second parse, but it would change the headers that handlers see and make the gate responsible for every detail of the encoding.

That choice also makes the failure cases simple. When the scan meets something it cannot follow, such as a size line without a hex digit, it counts the body as over and the connection is dispatched with what has been taken. `SocketStream` gives out those bytes first and then reads on from the socket, so the worker sees the same byte sequence as today and answers in its own words. A disagreement between the scan and the server's parser about odd input therefore costs no bytes.

The scan must not take bytes of a following request. `gatherChunkedLocked` therefore peeks into `peek_`, asks the scan how much belongs to the body, and only then reads exactly that much. Reading directly into `taken` would be one system call fewer per round, but any surplus would have to be kept and fed back to the head check, which looks at the socket. The peek leaves that arrangement alone.

Take the body `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, with the start of another request directly behind it. Under the present lines the worker receives the head and reads the 15 bytes itself as they come. Under the new lines `take` passes the size line, skips the five data bytes, accepts the line end, reads the size 0, and ends at the blank line after it. It returns 15, so 15 bytes move into `taken` and the next request line stays in the socket.

The payload limit needs care because a chunked body does not declare its total. `ChunkScan` starts with `payload_max_length_` as its room and subtracts each chunk's size. Suppose the limit is 1000 and a chunk announces `7d0`, which is 2000. After `7d` the value is 125, and 125 is more than 1000 / 16, so the third digit ends the scan. The request is dispatched at once, as it is today, and the worker decides how to refuse it. Without this check a client that stops after too much data would wait for the deadline instead. Comparing against `room_ / 16` before multiplying also keeps a very long size from wrapping round unnoticed.

For memory I considered reserving `gatherBodyBytes` for every chunked request up front, which would fit the existing code with fewer changes. With the default limits, 1 MB per body and 128 MB in total, roughly 128 tiny chunked requests would then exhaust the total. So `taken` grows with the bytes that really arrive, and `gathered_` grows by the same amount, which keeps it equal to the sum of the `taken` sizes. If the next part would pass `gatherTotalBytes`, the answer is the same 503 that `startBodyLocked` gives. A body that reaches `gatherBodyBytes` goes to a worker, which reads the rest.

`bodyPart` must be zero for a chunked request even when `plan.length` is not. `bodyPlanOf` lets a Transfer-Encoding win over a Content-Length, yet it leaves the parsed length in the plan. Using that length would resize `taken` for bytes that may never come.

`bodyPlanOf` also reports `Kind::Chunked` for any Transfer-Encoding, whatever its value. A request with `identity` and a three-byte body `abc` would look like an unfinished size line and wait until the deadline. `onlyChunked` therefore checks that each Transfer-Encoding value is exactly `chunked`, ignoring case, and anything else is dispatched as it is now. The rule would sit well beside `bodyPlanOf`, but it concerns only what this gate can follow, so I keep it here.

`Expect: 100-continue` comes almost for free. A client that waits for permission would otherwise never send its body while the gate waits for it. `startBodyLocked` already sends the 100 answer and removes the header line from `taken`, and the chunked path goes through the same code. Any expectation handler set on the server is thus probably bypassed for chunked bodies too, as it already is for declared lengths. The deadline is shared as well, since the connection is watched in `State::Body` until the same point in time.

One difference is noticeable to handlers. A handler that reads a chunked upload piece by piece now starts once the body, or its first `gatherBodyBytes`, is in, as already happens with a declared length. A client that expects part of the answer before it finishes a small body would have to wait, but that is the price of not occupying a worker, and it matches the behaviour the header describes.

Tests should send a chunked body one byte at a time and check that the handler gets the decoded text and that no worker is busy meanwhile. They should also cover a trailer, a second request sent directly behind the body, a body that never ends (408), one longer than `gatherBodyBytes`, and a chunk over the payload limit that is answered without waiting for the deadline. A request with `Transfer-Encoding: identity` should still reach a worker at once, and one with `Expect: 100-continue` should receive exactly one 100 answer.

@@ -62,6 +62,79 @@
     }
     ip = text;
 }
+
+// Whether each Transfer-Encoding in `head` (up to and with its blank line)
+// is exactly "chunked", the one coding whose end ChunkScan can tell.
+bool onlyChunked(std::string_view head) {
+    for (size_t at = head.find("\r\n"); at + 2 < head.size(); at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameLetters(line.substr(0, colon), "transfer-encoding")) continue;
+        if (!sameLetters(trimBlanks(line.substr(colon + 1)), "chunked")) return false;
+    }
+    return true;
+}
+
+// Finds the end of a chunked body, trailer included, as its bytes come. It
+// decodes nothing: framing it cannot follow, or chunks of more than `room`
+// bytes together, count as the end, and the worker judges the same bytes.
+class ChunkScan {
+public:
+    explicit ChunkScan(uint64_t room = 0) : room_(room) {}
+
+    bool over() const { return at_ == At::Over; }
+
+    // How many of `bytes`, the next ones, belong to the body.
+    size_t take(std::string_view bytes) {
+        size_t i = 0;
+        while (i < bytes.size() && at_ != At::Over) {
+            if (at_ != At::Data) {
+                step(bytes[i++]);
+                continue;
+            }
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size() - i));
+            i += n;
+            left_ -= n;
+            if (left_ == 0) at_ = At::DataEnd;
+        }
+        return i;
+    }
+
+private:
+    enum class At { Size, Extension, Data, DataEnd, Trailer, Over };
+
+    // One byte of the framing.
+    void step(char ch) {
+        int low = ch | 0x20;
+        int digit = ch >= '0' && ch <= '9' ? ch - '0' : low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+        if (at_ == At::Size && digit >= 0) {
+            bool fits = left_ <= room_ / 16;
+            left_ = left_ * 16 + static_cast<uint64_t>(digit);
+            begun_ = true;
+            if (!fits || left_ > room_) at_ = At::Over;
+        } else if (at_ == At::Size && !begun_) {
+            at_ = At::Over;
+        } else if (at_ == At::Size || at_ == At::Extension) {
+            at_ = At::Extension;
+            if (ch != '\n') return;
+            room_ -= left_;
+            at_ = left_ > 0 ? At::Data : At::Trailer;
+            begun_ = false;
+        } else if (at_ == At::DataEnd) {
+            if (ch != '\r') at_ = ch == '\n' ? At::Size : At::Over;
+        } else if (ch == '\n') {  // At::Trailer: a blank line ends it
+            if (!begun_) at_ = At::Over;
+            begun_ = false;
+        } else if (ch != '\r') {
+            begun_ = true;
+        }
+    }
+
+    At at_ = At::Size;
+    uint64_t room_;
+    uint64_t left_ = 0;   // the chunk's size as read so far, then its data still to come
+    bool begun_ = false;  // the size or trailer line has something in it
+};
 
 // One request's bytes on a connection: what the gate took (the head, maybe
 // the body), then the socket itself with the usual per-read timeouts, none
@@ -247,7 +320,10 @@
         Clock::time_point since;  // the current request's start
         // State::Body: the head and the body so far, read from the socket;
         // `got` bytes of `taken` are filled, the request goes to a worker at
-        // its full size (counted in gathered_ until then).
+        // its full size (counted in gathered_ until then). With a chunked
+        // body `taken` grows as the bytes come, until `scan` is over.
+        bool chunked = false;
+        ChunkScan scan;
         std::string taken;
         size_t got = 0;
         size_t headBytes = 0;
@@ -403,6 +479,8 @@
             if (plan.length > server_.payload_max_length_) return tooLargeLocked(fd, c, headBytes, ready);
             return startBodyLocked(fd, c, headBytes, plan, ready);
         }
+        if (plan.kind == BodyPlan::Kind::Chunked && onlyChunked(seen.substr(0, headBytes)))
+            return startBodyLocked(fd, c, headBytes, plan, ready);
         dispatchLocked(fd, c, headBytes, ready);
     }
 
@@ -452,18 +530,16 @@
     // The head is in the socket whole (seen by peeking): takes it, then
     // gathers the body, or its first gatherBodyBytes, before a worker runs.
     void startBodyLocked(int fd, Conn& c, size_t headBytes, const BodyPlan& plan, std::vector<Dispatch>& ready) {
-        size_t bodyPart = static_cast<size_t>(std::min<uint64_t>(plan.length, limits_.gatherBodyBytes));
+        c.chunked = plan.kind == BodyPlan::Kind::Chunked;
+        c.scan = ChunkScan(server_.payload_max_length_);
+        size_t bodyPart =
+            c.chunked ? 0 : static_cast<size_t>(std::min<uint64_t>(plan.length, limits_.gatherBodyBytes));
         size_t size = headBytes + bodyPart;
         if (gathered_ + size > limits_.gatherTotalBytes) return refuseLocked(fd, c, "503 Service Unavailable", true);
         c.taken.resize(size);
         gathered_ += size;
         c.got = 0;
-        while (c.got < headBytes) {
-            ssize_t r = ::recv(fd, c.taken.data() + c.got, headBytes - c.got, MSG_DONTWAIT);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return closeLocked(fd);
-            c.got += static_cast<size_t>(r);
-        }
+        if (!takeSeen(fd, c, headBytes)) return closeLocked(fd);
         if (plan.expectLength > 0) {
             // The client waits for leave to send the body: given here, and
             // the header dropped so the handler's side does not answer again.
@@ -480,7 +556,38 @@
         gatherLocked(fd, c, ready);
     }
 
+    // Fills `taken` up to `upTo` with bytes that peeking has shown to be in
+    // the socket; false when they cannot be read after all.
+    static bool takeSeen(int fd, Conn& c, size_t upTo) {
+        while (c.got < upTo) {
+            ssize_t r = ::recv(fd, c.taken.data() + c.got, upTo - c.got, MSG_DONTWAIT);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) return false;
+            c.got += static_cast<size_t>(r);
+        }
+        return true;
+    }
+
+    // Peeks first and takes only what belongs to the body, so a next request
+    // stays in the socket.
+    void gatherChunkedLocked(int fd, Conn& c, std::vector<Dispatch>& ready) {
+        while (!c.scan.over() && c.got - c.headBytes < limits_.gatherBodyBytes) {
+            size_t want = std::min(peek_.size(), limits_.gatherBodyBytes - (c.got - c.headBytes));
+            ssize_t r = ::recv(fd, peek_.data(), want, MSG_PEEK | MSG_DONTWAIT);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (r <= 0) return closeLocked(fd);
+            size_t part = c.scan.take(std::string_view(peek_.data(), static_cast<size_t>(r)));
+            if (gathered_ + part > limits_.gatherTotalBytes) return refuseLocked(fd, c, "503 Service Unavailable", true);
+            c.taken.resize(c.got + part);
+            gathered_ += part;
+            if (!takeSeen(fd, c, c.taken.size())) return closeLocked(fd);
+        }
+        dispatchLocked(fd, c, c.headBytes, ready);
+    }
+
     void gatherLocked(int fd, Conn& c, std::vector<Dispatch>& ready) {
+        if (c.chunked) return gatherChunkedLocked(fd, c, ready);
         while (c.got < c.taken.size()) {
             ssize_t r = ::recv(fd, c.taken.data() + c.got, c.taken.size() - c.got, MSG_DONTWAIT);
             if (r < 0 && errno == EINTR) continue;
